The test for the default path of the diagnostic log checks only the last two parts of the path, and it skips itself when ROVENA_DEBUG_LOG is set on the machine. A log looked for in the wrong state folder would go unnoticed. The tests should give the same answer whatever that variable holds. They should pin down that a named file wins, that an empty name counts as none, that XDG_STATE_HOME chooses the state folder, and that .local/state is used without it. The environment must be as before after each test.

The present test of DefaultLogPath reads ROVENA_DEBUG_LOG from the environment it happens to run in. When the variable is set and not empty, the test calls GTEST_SKIP and checks nothing. Otherwise it checks that the filename is ladebug.txt and that the parent folder is called tavinor. The root cause is that the test accepts its environment as given instead of choosing it.

The header of the log promises more than those two checks cover. ROVENA_DEBUG_LOG names the file when it is set and not empty. Otherwise the file lies in $XDG_STATE_HOME/tavinor, and without XDG_STATE_HOME it lies in ~/.local/state/tavinor. This matters to users, because the log is on only when its file exists at load. If the library looks in another folder, the user creates ladebug.txt and silently gets no log.

An example shows how weak the present checks are. Suppose XDG_STATE_HOME is /tmp/s, and a faulty DefaultLogPath ignores it and returns /home/u/.local/state/tavinor/ladebug.txt. The filename is still ladebug.txt and the parent is still tavinor, so both present checks pass. An expectation of the full path /tmp/s/tavinor/ladebug.txt fails on that result, which is what I want.

The second example is a developer who has ROVENA_DEBUG_LOG set to /tmp/my.txt while working on the log. Today the default path test is skipped on that machine, just where somebody is interested in the log. If the test removes the variable for its own duration, both checks run there as they do anywhere else. The skip then has no purpose and can go, while the two checks stay exactly as they are.

To choose the environment I need a small guard that sets or removes one variable and puts the earlier state back in its destructor. That fits the style of the code, where clock::FixedNow and ScopedLogRedirect already work by scope. Bare setenv calls in each test would be shorter, but a thrown exception or an early return would leave the variable changed for the tests that follow. An std::optional<std::string> expresses the difference between an absent variable and an empty one, both for the wanted value and for the remembered one.

The guard has to copy the old value into its own string before it changes anything, because the pointer from std::getenv need not stay valid after setenv or unsetenv. It also expects a return value of 0 from either call, so that a failed change is reported under the variable's name and not as a puzzling path mismatch. Copying the guard makes no sense, since two copies would both restore, so its copy operations are deleted.

I could instead start a child process with a prepared environment for each case. That is heavier than the question requires, because DefaultLogPath is an ordinary function that returns a path and can be called directly. The process's own log is probably built at load, before any test body runs, so changing the variables during a test should not move it. Changing the environment is not safe beside other threads that read it, but these tests start none themselves.

For the named case I set XDG_STATE_HOME as well as ROVENA_DEBUG_LOG, so the test shows precedence and not merely that the name is read. The expected result is the complete named path. For the state folder case I use a TempFolder as XDG_STATE_HOME and compare the complete path twice, once with ROVENA_DEBUG_LOG absent and once with it present but empty. The empty case deserves its own check, since code that tests only for a null pointer would return an empty path there.

For the fallback I remove both variables and check the two folders above tavinor, namely state and .local, together with the filename and tavinor itself. I do not compare the complete path in this case. The header writes the home folder only as ~, without saying whether it comes from HOME or from the user database, and a test should not decide that on its own. The four trailing parts follow directly from the documented path.

No library code has to change, and the new cases only state what the header already documents. The test file needs <optional> for the guard, and I include <string> beside it because the guard stores strings. The opening comment should mention that the default path is checked under chosen variables. The remark that the writer's delete mode relies on ROVENA_DEBUG_LOG being followed still holds, and it belongs with the new test for a named file.

@@ -2,7 +2,8 @@
  * Checks the diagnostic log. A DiagnosticLog stamps each line with the clock time and keeps lines
  * only if its file existed when it was built. On destruction it writes start marker, lines and end
  * marker over that file, unless the file has gone meanwhile. A separate writer program shows the
- * same rules for the library's own log at load and unload.
+ * same rules for the library's own log at load and unload. The default path is checked under
+ * environment variables that each test chooses for itself and puts back.
  */
 #include "return_data/records/diagnostic_log.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "test_support.h"
@@ -29,6 +32,29 @@
   tm.tm_sec = 9, tm.tm_isdst = -1;
   return clock::TimePoint(std::chrono::seconds(std::mktime(&tm))) + std::chrono::milliseconds(42);
 }
+
+// Sets an environment variable, or removes it when no value is given, and puts the earlier state
+// back when it goes out of scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied first: the pointer need not survive the change.
+    if (const char* previous = std::getenv(name); previous != nullptr) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(return_data_log, LinesAreStampedAndWrittenOverTheFileAtTheEnd) {
   TempFolder folder;
@@ -100,13 +126,44 @@
 }
 
 TEST(return_data_log, DefaultPathIsInTheStateFolderUnlessNamed) {
-  const char* named = std::getenv("ROVENA_DEBUG_LOG");
-  // DefaultLogPath follows this variable when it is set, which the writer's delete mode relies on.
-  if (named != nullptr && *named != '\0') GTEST_SKIP() << "ROVENA_DEBUG_LOG is set";
+  const ScopedEnvironment unnamed("ROVENA_DEBUG_LOG", std::nullopt);
   const std::filesystem::path path = DefaultLogPath();
   EXPECT_EQ(path.filename(), "ladebug.txt");
   EXPECT_EQ(path.parent_path().filename(), "tavinor");
 }
 
+TEST(return_data_log, DefaultPathIsTheNamedFileBeforeTheStateFolder) {
+  TempFolder folder;
+  const auto file = folder / "elsewhere.txt";
+  const ScopedEnvironment state("XDG_STATE_HOME", folder.path().string());
+  // The writer's delete mode relies on DefaultLogPath following this variable.
+  const ScopedEnvironment named("ROVENA_DEBUG_LOG", file.string());
+  EXPECT_EQ(DefaultLogPath(), file);
+}
+
+TEST(return_data_log, DefaultPathIsUnderXdgStateHomeWhenSet) {
+  TempFolder folder;
+  const auto expected = folder / "tavinor" / "ladebug.txt";
+  const ScopedEnvironment state("XDG_STATE_HOME", folder.path().string());
+  {
+    const ScopedEnvironment unnamed("ROVENA_DEBUG_LOG", std::nullopt);
+    EXPECT_EQ(DefaultLogPath(), expected);
+  }
+  // A variable that is set but empty names no file.
+  const ScopedEnvironment empty("ROVENA_DEBUG_LOG", std::string());
+  EXPECT_EQ(DefaultLogPath(), expected);
+}
+
+TEST(return_data_log, DefaultPathIsUnderLocalStateWithoutXdgStateHome) {
+  const ScopedEnvironment unnamed("ROVENA_DEBUG_LOG", std::nullopt);
+  const ScopedEnvironment no_state("XDG_STATE_HOME", std::nullopt);
+  const std::filesystem::path path = DefaultLogPath();
+  const std::filesystem::path state_folder = path.parent_path().parent_path();
+  EXPECT_EQ(path.filename(), "ladebug.txt");
+  EXPECT_EQ(path.parent_path().filename(), "tavinor");
+  EXPECT_EQ(state_folder.filename(), "state");
+  EXPECT_EQ(state_folder.parent_path().filename(), ".local");
+}
+
 }  // namespace
 }  // namespace tavinor::return_data
